The crash test looks at a killed writer's database only through a bare connection. Nothing shows that the program itself can start again on those files and keep writing, which is what a user needs after a crash. Cover that at each kill point.

After the kill, the test drains the pipe into `answered`, closes it and opens `quillora.db` with a plain `Connection` for the integrity and foreign key checks. That says the file is sound, but the program opens its database through `Engine`, whose `load` also applies pending migrations. A killed database that `load` refused, or that took no further inserts, would not be noticed here.

I put the restart before the `Connection` is opened, because the first opener has to deal with whatever the write-ahead log holds. If the bare connection went first, the engine would probably get files that had already been recovered and tidied up. This order also means that the integrity and foreign key checks run on the database after the restart and one more insert. The engine lives in its own block, so it is gone before the `Connection` opens. The restart uses the same insert statement as the writer, so I give that text one name, `kInsertPrompt`, instead of keeping two copies.

The new prompt needs a free number. The writer answers a number before going on to the next one, so the kill can leave at most one insert stored but unanswered, and the last answer plus 2 is free. The writer also bumps `usage_count` when `i % 3 == 0`. The restart only inserts, so it steps past such a number. If the last answer is 0, the restart writes prompt 2; if it is 1, the sum is 3 and the restart writes prompt 4. Today neither case writes anything after the kill.

Taking the last answer requires a non-empty set, so an `ASSERT_FALSE` comes first and stops the test if the writer answered nothing. Once the insert has returned, its number joins `answered`, so it should be held to the same check against the stored rows as the writer's own inserts. An exception from `load` or `execute` fails the test by itself.

@@ -20,6 +20,9 @@
 using namespace quillora::platform::sql;
 using quillora::kDatabaseAddress;
 
+constexpr const char* kInsertPrompt =
+    "INSERT INTO prompts (id, title, content, tags, created_at, updated_at) VALUES (?, ?, ?, '[]', ?, ?)";
+
 // The writer: answers each committed insert by writing its number to `out`, until it is killed.
 [[noreturn]] void write_forever(const fs::path& folder, int out) {
   try {
@@ -27,10 +30,8 @@
     engine.load(kDatabaseAddress);
     const std::string content(2048, 'x');
     for (std::int64_t i = 0;; ++i) {
-      engine.execute(
-          kDatabaseAddress,
-          "INSERT INTO prompts (id, title, content, tags, created_at, updated_at) VALUES (?, ?, ?, '[]', ?, ?)",
-          Json::array({"p" + std::to_string(i), "title", content, i, i}));
+      engine.execute(kDatabaseAddress, kInsertPrompt,
+                     Json::array({"p" + std::to_string(i), "title", content, i, i}));
       if (i % 3 == 0)
         engine.execute(kDatabaseAddress, "UPDATE prompts SET usage_count = usage_count + 1 WHERE id = ?",
                        Json::array({"p" + std::to_string(i)}));
@@ -70,6 +71,19 @@
   while (read(pipe_ends[0], &number, sizeof number) == sizeof number) answered.insert(number);
   close(pipe_ends[0]);
 
+  // The program's next start takes the files as the kill left them and goes on writing. One insert after the
+  // last answer may be stored unanswered, so the number after that one is free.
+  ASSERT_FALSE(answered.empty());
+  std::int64_t resumed = *answered.rbegin() + 2;
+  if (resumed % 3 == 0) ++resumed;  // every third prompt is also updated; this one is only inserted
+  {
+    Engine engine(folder, MigrationSets{{kDatabaseAddress, quillora::database_migrations()}});
+    engine.load(kDatabaseAddress);
+    engine.execute(kDatabaseAddress, kInsertPrompt,
+                   Json::array({"p" + std::to_string(resumed), "title", "content", resumed, resumed}));
+  }
+  answered.insert(resumed);
+
   {
     Connection connection(folder / "quillora.db");
     EXPECT_EQ(connection.select("PRAGMA integrity_check", Json::array()), Json::parse(R"([{"integrity_check":"ok"}])"));
